The menu tests spell out the same Win32 and menu setup again and again. Menu items are created, captioned and added to the popup menu by hand, the structure for reading a native menu item is filled in at three places, and the owner-draw request is built field by field in two tests, with the bitmap's size typed a second time. That setup hides what each test is about, and a copied size can drift from the bitmap. Please have this setup written once and shared by these tests, with every existing check kept as strict as it is now.

The menu tests work on two levels. They build a PopupMenu from MenuItem objects, and they then look at the native menu or play the part of the system by sending it owner-draw messages. Both levels need preparation that says nothing about the behaviour being tested. At present each test carries its own copy of that preparation, so I want to move it into the unnamed namespace next to menuText.

The first repetition is the creation of items. In the rebuild test three items take nine lines: a new MenuItem(&owner), a setCaption and an items().add for each. The useful content is three captions in order: "&Enable Vrin", a separator and "E&xit". The additions also stand apart from the creations, so a reader has to match a, sep and b across the block to see what the menu looks like.

The second repetition is MENUITEMINFOW. menuText, the separator check and the owner-draw test each zero the structure, set cbSize, choose a mask and call GetMenuItemInfoW with TRUE for lookup by position. Only the position, the mask and, for menuText, the text buffer differ. The cbSize line is the kind that gets lost in a fourth copy, and the call then fails without any message, because none of these places looks at its return value.

The third repetition is DRAWITEMSTRUCT. The owner-draw test and the painting-error test both set CtlType, itemID, hDC, rcItem and itemData, and the first one also sets itemState. Each also writes the rectangle as literal numbers, 60 by 19 in one and 40 by 16 in the other, right after constructing a Bitmap with those same numbers. If somebody enlarges the bitmap and forgets the rectangle, the item is drawn over only a part of it, and nothing points to the mismatch.

I add three small functions for this. addItem takes the menu and a caption, creates the item, adds it at the end and returns it. It gives the item the menu's own owner through menu->owner(). These tests construct the menu with &owner and the items with &owner too, so ownership stays exactly what it is and no extra parameter is needed.

menuItemInfo takes the native menu, the position and the mask, and returns the filled structure by value. It has two optional arguments for a text buffer and its size, which default to null and 0. Those are the values that the zeroed structure already holds in the two places that read no text, so the call they make is the same as before. menuText passes its 128-character buffer and becomes a short wrapper, which leaves a single GetMenuItemInfoW call among these tests.

drawRequest fills the DRAWITEMSTRUCT and takes the rectangle from target.width() and target.height(). For Bitmap target(60, 19) the present lines write RECT{0, 0, 60, 19} by hand, and the new function computes that same rectangle from the bitmap. For the 40 by 16 bitmap in the painting-error test it gives {0, 0, 40, 16}, again what stands there today. The state defaults to 0, which is what the zero-initialised structure holds in that test now, while the owner-draw test passes ODS_SELECTED.

I keep the item data as a parameter of drawRequest on purpose. The owner-draw test passes mii.dwItemData, the value the native menu really stores, whereas the painting-error test casts the item pointer itself. It is tempting to have the function always cast the pointer, but then the first test would no longer carry what the system would pass, which is the reason its comment gives for fetching the data. Hiding that difference would weaken the test.

I also considered a test fixture class with the owner, the menu and these operations as members. It would remove a line or two more per test, but the tests configure their menus differently: one gives the menu images and a probe, another replaces the exception reporter first. Free functions fit better beside menuText, which already works that way, and they leave the objects of each test in plain sight. Likewise drawRequest only builds the structure and leaves the sending to the test, since the painting-error test checks the value that SendMessageW returns.

One order changes, and I want to be sure it is harmless. With addItem an item joins its menu before its event handlers or its radio and auto-check settings are assigned, while today some of them are assigned first. In the owner-draw and painting-error tests the handlers are still in place before menu->handle() is called. The Menu declaration says that an item's change marks the native menu for rebuilding, so the native menu should be built from the finished item just as it is now.

In the radio test the two items become radio items after joining the menu, but still before either is checked. When b is checked, both are radio items of the same menu, so a must lose its mark as the present expectation says. The auto-check item is likewise set up before its first click. setAutoCheck is a plain setter in the header, so it cannot depend on whether the item already has a parent.

Those three items have no caption today, and addItem asks for one, so they become "A", "B" and "C". The expectations in that test concern checked() only, so the captions do not affect them. I prefer this to making the caption optional, because a menu entry without a text is not something these tests mean to study, and a required argument keeps the function plain.

What the tests pin down must not become looser. For the separator, the present lines read position 1 with MIIM_FTYPE and test MFT_SEPARATOR, and the new line does the same on the returned value. If the read fails, fType stays 0 in both versions and the expectation fails, so a missing item still shows up. In the owner-draw test the mask remains MIIM_FTYPE | MIIM_DATA, and the MFT_OWNERDRAW check directly below stays as it is. No new case is needed, since the existing expectations run through all three functions.

A few details need attention. The native menu handle in the owner-draw test is used only for that read, so I pass menu->handle() directly, which still builds the native menu at the same moment. The separator no longer needs a variable, because only its position matters afterwards. The comment on menuText currently explains the TRUE argument, and that explanation moves to menuItemInfo, where the argument now stands. After this, each menu test opens with its captions and handlers, and the structure filling is kept in one place.

@@ -181,16 +181,44 @@
   void click(Component*) { calls.push_back("click"); }
 };
 
-// Reads an item's text by position (the TRUE argument), up to 127 characters.
+// Reads what mask asks for about the native item at a position (the TRUE argument). A text goes to
+// the caller's buffer of size characters; after a failed read the requested fields stay zero.
+MENUITEMINFOW menuItemInfo(HMENU m, int pos, UINT mask, wchar_t* text = nullptr, UINT size = 0) {
+  MENUITEMINFOW mii{};
+  mii.cbSize = sizeof mii;
+  mii.fMask = mask;
+  mii.dwTypeData = text;
+  mii.cch = size;
+  GetMenuItemInfoW(m, UINT(pos), TRUE, &mii);
+  return mii;
+}
+
+// Reads an item's text by position, up to 127 characters.
 std::wstring menuText(HMENU m, int pos) {
   wchar_t buf[128] = {};
-  MENUITEMINFOW mii{};
-  mii.cbSize = sizeof mii;
-  mii.fMask = MIIM_STRING;
-  mii.dwTypeData = buf;
-  mii.cch = 128;
-  GetMenuItemInfoW(m, UINT(pos), TRUE, &mii);
+  menuItemInfo(m, pos, MIIM_STRING, buf, 128);
   return buf;
+}
+
+// Adds a new item at the end of the menu; it belongs to the menu's owner, which frees it.
+MenuItem* addItem(PopupMenu* menu, const std::string& caption) {
+  auto* item = new MenuItem(menu->owner());
+  item->setCaption(caption);
+  menu->items().add(item);
+  return item;
+}
+
+// What the system passes with WM_DRAWITEM to have an item painted over the whole of target. The
+// item data is the caller's choice: what the native menu stores, or a pointer of its own.
+DRAWITEMSTRUCT drawRequest(const MenuItem* item, ULONG_PTR itemData, Bitmap& target, UINT state = 0) {
+  DRAWITEMSTRUCT dis{};
+  dis.CtlType = ODT_MENU;
+  dis.itemID = item->command();
+  dis.itemState = state;
+  dis.hDC = target.dc();
+  dis.rcItem = RECT{0, 0, target.width(), target.height()};
+  dis.itemData = itemData;
+  return dis;
 }
 
 }  // namespace
@@ -198,15 +226,9 @@
 TEST(Menus, ChangesRebuildTheNativeMenu) {
   Component owner(nullptr);
   auto* menu = new PopupMenu(&owner);
-  auto* a = new MenuItem(&owner);
-  a->setCaption("&Enable Vrin");
-  auto* sep = new MenuItem(&owner);
-  sep->setCaption("-");
-  auto* b = new MenuItem(&owner);
-  b->setCaption("E&xit");
-  menu->items().add(a);
-  menu->items().add(sep);
-  menu->items().add(b);
+  auto* a = addItem(menu, "&Enable Vrin");
+  addItem(menu, "-");
+  auto* b = addItem(menu, "E&xit");
   // Asking for the handle builds the native menu from the items.
   HMENU h = menu->handle();
   ASSERT_EQ(GetMenuItemCount(h), 3);
@@ -219,12 +241,8 @@
   // A hidden item is left out of the native menu entirely, not greyed.
   EXPECT_EQ(GetMenuItemCount(h), 2);
   EXPECT_EQ(menuText(h, 0), L"&Disable Vrin");
-  MENUITEMINFOW mii{};
-  mii.cbSize = sizeof mii;
-  mii.fMask = MIIM_FTYPE;
   // With the hidden item gone, position 1 is the separator.
-  GetMenuItemInfoW(h, 1, TRUE, &mii);
-  EXPECT_TRUE(mii.fType & MFT_SEPARATOR);
+  EXPECT_TRUE(menuItemInfo(h, 1, MIIM_FTYPE).fType & MFT_SEPARATOR);
 
   a->setChecked(true);
   // Looks the item up by its command id rather than its position.
@@ -243,20 +261,14 @@
   auto* menu = new PopupMenu(&owner);
   menu->setImages(images);
   menu->setOwnerDraw(true);
-  auto* item = new MenuItem(&owner);
-  item->setCaption("Show &History");
+  auto* item = addItem(menu, "Show &History");
   item->onMeasureItem = MenuMeasureEvent::of<&MenuProbe::measure>(&probe);
   item->onDrawItem = MenuDrawEvent::of<&MenuProbe::draw>(&probe);
   item->onAdvancedDrawItem = MenuAdvancedDrawEvent::of<&MenuProbe::advanced>(&probe);
   item->onClick = NotifyEvent::of<&MenuProbe::click>(&probe);
-  menu->items().add(item);
-  HMENU h = menu->handle();
-  MENUITEMINFOW mii{};
-  mii.cbSize = sizeof mii;
   // The item data is fetched so that the synthetic messages below carry what the system would
   // pass.
-  mii.fMask = MIIM_FTYPE | MIIM_DATA;
-  GetMenuItemInfoW(h, 0, TRUE, &mii);
+  const MENUITEMINFOW mii = menuItemInfo(menu->handle(), 0, MIIM_FTYPE | MIIM_DATA);
   EXPECT_TRUE(mii.fType & MFT_OWNERDRAW);
 
   // Owner-draw menu messages go to this window, so sending to it stands in for the system showing
@@ -277,13 +289,7 @@
   EXPECT_GT(mis.itemWidth, 16u + 15 + 7 + 33);
 
   Bitmap target(60, 19);
-  DRAWITEMSTRUCT dis{};
-  dis.CtlType = ODT_MENU;
-  dis.itemID = item->command();
-  dis.itemState = ODS_SELECTED;
-  dis.hDC = target.dc();
-  dis.rcItem = RECT{0, 0, 60, 19};
-  dis.itemData = mii.dwItemData;
+  DRAWITEMSTRUCT dis = drawRequest(item, mii.dwItemData, target, ODS_SELECTED);
   SendMessageW(window, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis));
   // One draw message must call the plain handler first and then the advanced one.
   ASSERT_EQ(probe.calls.size(), 3u);
@@ -321,20 +327,13 @@
   Component owner(nullptr);
   auto* menu = new PopupMenu(&owner);
   menu->setOwnerDraw(true);
-  auto* item = new MenuItem(&owner);
-  item->setCaption("Broken");
+  auto* item = addItem(menu, "Broken");
   item->onDrawItem = MenuDrawEvent::fn([](Component*, Canvas&, const RECT&, bool) { throw Error("no paint"); });
-  menu->items().add(item);
   menu->handle();
 
   Bitmap target(40, 16);
   HGDIOBJ fontBefore = GetCurrentObject(target.dc(), OBJ_FONT);
-  DRAWITEMSTRUCT dis{};
-  dis.CtlType = ODT_MENU;
-  dis.itemID = item->command();
-  dis.hDC = target.dc();
-  dis.rcItem = RECT{0, 0, 40, 16};
-  dis.itemData = reinterpret_cast<ULONG_PTR>(item);
+  DRAWITEMSTRUCT dis = drawRequest(item, reinterpret_cast<ULONG_PTR>(item), target);
   // The message still reports that it was handled, even though the draw handler threw.
   EXPECT_EQ(SendMessageW(PopupMenu::ownerWindow(), WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis)), TRUE);
   EXPECT_EQ(reports, 0);
@@ -448,19 +447,16 @@
 TEST(Menus, AutoCheckAndRadioGroups) {
   Component owner(nullptr);
   auto* menu = new PopupMenu(&owner);
-  auto* a = new MenuItem(&owner);
-  auto* b = new MenuItem(&owner);
+  auto* a = addItem(menu, "A");
+  auto* b = addItem(menu, "B");
   a->setRadioItem(true);
   b->setRadioItem(true);
-  menu->items().add(a);
-  menu->items().add(b);
   a->setChecked(true);
   b->setChecked(true);
   // Checking b unchecks a, since both are radio items added to the same menu.
   EXPECT_FALSE(a->checked());
-  auto* c = new MenuItem(&owner);
+  auto* c = addItem(menu, "C");
   c->setAutoCheck(true);
-  menu->items().add(c);
   // An auto-check item toggles its check mark when clicked.
   c->click();
   EXPECT_TRUE(c->checked());
